When `-confine-files` cannot be honoured, the line the user gets is often too vague to act on. A missing Landlock is reported without a cause. Other failures print only the bare system error text without saying which step failed. A rule that the kernel refuses for the current directory is reported as a directory that cannot be opened. Make the line name the failed step and the reason, with readable explanations when Landlock is absent, disabled at boot, or already stacked to the kernel's limit. It must stay a single line, and the process must still end with status 1.

`confine_files` refuses to go on when confinement cannot be set up, and that is right: the only caller runs it when `confinement_settings.files` is set, and the contract is that the process never continues unconfined. Since the user's run stops there, the single line from `cannot_confine` is all they have for finding out what to change. At present that function takes one string, `what`, and the call sites fill it inconsistently: some pass a fixed sentence with no cause, others pass `std::strerror(errno)` with no hint of the step.

The missing Landlock case is the one users are most likely to meet. The version query returns a negative value, and the message is "this kernel offers no Landlock, so the files cannot be confined". However, errno distinguishes two situations with different remedies. ENOSYS means the system call does not exist, because the kernel is too old or is built without the feature, or because a system call filter hides it. EOPNOTSUPP means that Landlock is compiled in but not enabled at boot, which a kernel parameter fixes. The present line discards that difference.

The current directory case is actually misleading. `allow_path` returns false both when `open` fails and when `landlock_add_rule` fails, because it ends with `return r == 0`. The caller turns either result into "the current directory cannot be opened". If the kernel runs out of memory while adding the rule, the user is sent to check permissions on a directory that opened perfectly well.

The last step has a subtler trap. `landlock_restrict_self` fails with E2BIG when the process already carries the maximum number of stacked rulesets, which can happen when it is started inside several nested sandboxes. The present code then prints "trob: -confine-files: Argument list too long". That reads like a complaint about the command line, which is especially plausible here because `confine_files` receives `argc` and `argv`. The new line says that the rules cannot be applied to this process, and that the process already has as many Landlock layers as the kernel allows.

I therefore give `cannot_confine` a second parameter, so that every call has to supply both a step and a reason. A default value for the reason would be less work, but it would let the next call site fall back into the same vagueness. Most reasons remain the `std::strerror` text, which is good enough for errors such as "Too many open files". Only the errors whose standard text is unhelpful or wrong in this context get wording of their own, in two small functions, one for the version query and one for the restriction. They are separate because an errno value has its meaning only relative to the call that set it: E2BIG from creating a ruleset would not be about layers.

For `allow_path` I replace the bool with a three-way result, `grant`, that tells apart a path that was not opened from a rule that was refused. Having `allow_path` end the process itself would be shorter, but it also serves paths other than the current directory, and a failure there probably should not be fatal. Leaving the decision to the caller keeps that freedom. Callers that ignore the returned value still compile, since an ignored enum is as harmless as an ignored bool.

Once the caller reads errno after `allow_path` returns, the `close(fd)` between the system call and the return matters, because `close` may overwrite errno. So I save errno before closing and restore it afterwards. The failed `open` path returns at once and needs no such care.

The check on the version is `version < 1`, which also covers zero. A kernel that supports Landlock reports at least 1, so zero should not occur, but in that case errno would be left over from some earlier call. I pass 0 instead of errno there, and the reason becomes that the kernel reports no Landlock version. The combined condition on `prctl` and the restriction also has to be split, because the two calls need different step names. Their order stays the same, and either failure is still fatal.

As a concrete comparison, take a kernel with Landlock disabled at boot. Today the line stops after "so the files cannot be confined". With the new code it has the same beginning, followed by a colon and "Landlock is built in but not enabled at boot (see the lsm= kernel parameter)". I keep the existing sentence intact on purpose, because scripts may search for it. The bare error texts do gain a step in front, and that is the visible change being asked for.

A test should pin down the step and the reason together, and status 1. A child process can install a system call filter that makes the version query fail with ENOSYS and then with EOPNOTSUPP, and check for one line each time. A second child can apply confinement repeatedly until it is refused, and check that the line mentions Landlock layers and not an argument list. Both belong in child processes, since a successful restriction cannot be undone. A normal run should print nothing from this code, as it does now.

@@ -40,21 +40,52 @@
     return rights;
 }
 
-[[noreturn]] void cannot_confine(const char* what) {
-    std::printf("trob: -confine-files: %s\n", what);
+// Why the kernel gave no Landlock version: `error` is the errno of the query, or 0 when it
+// succeeded without naming a version.
+const char* no_landlock_reason(int error) {
+    switch (error) {
+        case 0:
+            return "it reports no Landlock version";
+        case ENOSYS:
+            return "it is older than Linux 5.13 or built without Landlock, or a system call "
+                   "filter hides it";
+        case EOPNOTSUPP:
+            return "Landlock is built in but not enabled at boot (see the lsm= kernel parameter)";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Why the kernel did not apply the ruleset. The usual text for E2BIG, "Argument list too long",
+// would point at the command line.
+const char* restrict_reason(int error) {
+    if (error == E2BIG)
+        return "the process already has as many Landlock layers as the kernel allows";
+    return std::strerror(error);
+}
+
+// Ends the process with one line: `what` names the step that failed, `reason` says why.
+[[noreturn]] void cannot_confine(const char* what, const char* reason) {
+    std::printf("trob: -confine-files: %s: %s\n", what, reason);
     end_process(1);
 }
 
-// Grants `rights` (those the ruleset handles) beneath `path`; false when it does not open.
-bool allow_path(int ruleset, const char* path, uint64_t rights, uint64_t handled) {
+// How granting rights beneath a path ended.
+enum class grant { given, not_opened, refused };
+
+// Grants `rights` (those the ruleset handles) beneath `path`. Unless they are given, errno says
+// why.
+grant allow_path(int ruleset, const char* path, uint64_t rights, uint64_t handled) {
     int fd = open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return grant::not_opened;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights & handled;
     rule.parent_fd = fd;
     long r = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    int error = errno;
     close(fd);
-    return r == 0;
+    errno = error;  // close may have changed it
+    return r == 0 ? grant::given : grant::refused;
 }
 
 // An existing file that an argument names gets the file rights; directories and names that do
@@ -71,13 +102,17 @@
     long version =
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1)
-        cannot_confine("this kernel offers no Landlock, so the files cannot be confined");
+        cannot_confine("this kernel offers no Landlock, so the files cannot be confined",
+                       no_landlock_reason(version < 0 ? errno : 0));
     uint64_t handled = handled_rights(static_cast<int>(version));
     ruleset_attr attr{handled};
     int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-    if (ruleset < 0) cannot_confine(std::strerror(errno));
-    if (!allow_path(ruleset, ".", tree_rights, handled))
-        cannot_confine("the current directory cannot be opened");
+    if (ruleset < 0) cannot_confine("the ruleset cannot be created", std::strerror(errno));
+    grant tree = allow_path(ruleset, ".", tree_rights, handled);
+    if (tree == grant::not_opened)
+        cannot_confine("the current directory cannot be opened", std::strerror(errno));
+    if (tree == grant::refused)
+        cannot_confine("the rule for the current directory is refused", std::strerror(errno));
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer runtime reads /proc/self at exit and in its reports.
     allow_path(ruleset, "/proc", LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR,
@@ -88,8 +123,9 @@
         if (const char* colon = std::strchr(argv[i], ':'))
             allow_named_file(ruleset, colon + 1, handled);
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-        cannot_confine(std::strerror(errno));
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        cannot_confine("gaining new privileges cannot be ruled out", std::strerror(errno));
+    if (syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+        cannot_confine("the rules cannot be applied to this process", restrict_reason(errno));
     close(ruleset);
 }
